The grep benchmark's throughput figures are wrong whenever the searched tree is not exactly 100 MiB. With TAZEL_BENCH_FILE set, a text of any size is still credited as 100 MiB per iteration. The UTF-8 tree is credited with the same nominal Shift_JIS total, although its files have a different size. grep and ripgrep on the UTF-8 tree report no byte rate at all, so there is nothing to compare ours with. Each benchmark should report a byte rate based on the actual size of the tree it searches. Times and line counts should stay as they are.

The byte rates in this benchmark come from `kTotalBytes`, which is `100u << 20`, or 104,857,600 bytes. `BM_Ours`, `BM_OursUtf8`, `BM_Grep` and `BM_Rg` all multiply it by `state.iterations()` and pass the product to `SetBytesProcessed`. The constant is really a target for the generator, where `perFile` is `kTotalBytes / kFiles`. Nothing ties it to what ends up on disk, and the comment above it says as much.

For generated text the error on the Shift_JIS tree is small. Each file is filled line by line until it reaches `perFile`, and the last line can run past that size, so the tree is a little larger than the nominal total. For real text the error has no bound. `CutRealText` writes the parts of whatever text it is given, and the rate still assumes 100 MiB.

Take a real text of 10,000,000 bytes and suppose, for the arithmetic only, that one iteration takes 50 ms. The present lines credit 104,857,600 bytes to that iteration, which gives about 2.1 GB/s. The tree holds 10,000,000 bytes, so the correct figure is 200 MB/s. The reported rate is more than ten times too high, and the factor changes with every input file. With the tree's own size as the base, the same iteration gives 200 MB/s.

The UTF-8 tree has a second error, which also affects generated text. `BM_OursUtf8` divides the Shift_JIS nominal total by the time needed to read UTF-8 files. A line holding only 検索 is 5 bytes in Shift_JIS with its newline and 7 bytes in UTF-8. The present code therefore understates our UTF-8 rate on mostly Japanese generated text. `BM_GrepUtf8` and `BM_RgUtf8` avoid the question by setting no byte rate, which leaves our UTF-8 rate without a counterpart from the peers.

The fix is to know the size of each tree and to use the one that matches the benchmark. I add up the sizes while the trees are written, in `g_bytes` for the Shift_JIS tree and `g_bytesUtf8` for the UTF-8 one. Both texts are in memory at that moment, so their `size()` is available at no extra cost. Walking the finished trees with `fs::file_size` would also work, but it would mean a second pass over 2000 files to learn something the writer already knows.

The trees are written in two places, `CutRealText` and the loop in `Generate`, and both do the same job: create the two directories, write the Shift_JIS text, and write its conversion at the same relative path. Putting counters in both would duplicate the accounting, and one of them could later be missed. I prefer a single function, `AddFile`, which takes the relative path and the Shift_JIS text, writes both files and adds both sizes. It keeps the UTF-8 conversion in a local string, because that string is now needed for its size as well as for the write.

For this, `Generate` has to work with a relative directory. At present `dir` starts with `g_root`, and the UTF-8 location is recovered from it with `lexically_relative`. If `dir` is only the `d` and `e` components, the relative path is simply `dir` plus the file name, and the detour through `lexically_relative` is no longer needed. The resulting file paths are the same as today. The random draws are not involved, so the seeded text and its match counts do not change either.

On the reporting side, six functions need the same two statements with different sizes. I put them into `SetCounters`, which takes the line count and the size of the tree. `BM_Ours`, `BM_Grep` and `BM_Rg` pass `g_bytes`, and the three UTF-8 functions pass `g_bytesUtf8`. Every benchmark must then name a tree size, so a new one cannot quietly fall back to a nominal figure. Inside it I convert the iteration count and the size to `std::int64_t` before multiplying, since that is the type `SetBytesProcessed` expects.

I considered scaling `kTotalBytes` to the input instead, for example by setting it from the length of the real text. That would correct the Shift_JIS rates for real text, but the generated tree would keep its small error and the UTF-8 tree its larger one. `kTotalBytes` therefore stays a constant that only says how much text to generate, and its comment has to say so, because the present sentence about the byte rates becomes false.

A few edge cases are worth checking. A real text with few newlines leaves later files empty; they add zero to both totals, which is correct. An empty real text gives totals of zero and a rate of zero, which is accurate for a tree without bytes. The totals count what is handed to the streams, so a write that fails, on a full disk for instance, is still counted. Such a failure already goes unnoticed in the present lines, and I leave that as it is.

Someone who keeps old results will notice two things. The rates shift, slightly for generated Shift_JIS text and substantially for real text and our UTF-8 search, so earlier byte rates should not be compared with new ones. `grep_utf8` and `rg_utf8` also gain a byte rate. Times and the `lines` counter do not depend on the sizes, so old timings remain comparable.

A check should set TAZEL_BENCH_FILE to a small text of known length and confirm that the byte rate multiplied by the time per iteration gives that length for the Shift_JIS benchmarks. The parts are cut end to end and the last one runs to the end of the text, so the total must equal the input size exactly. For the UTF-8 benchmarks the same product should equal the summed file sizes under `g_rootUtf8`. A text with kanji is the right input, because an ASCII-only one has equal sizes in both trees and would hide a mix-up between the two totals.

@@ -37,8 +37,8 @@
 namespace fs = std::filesystem;
 using tazel::Utf8ToCp932;
 
-// One hundred MiB over 1000 files gives 104,857 bytes per generated file. The byte rates report
-// this nominal total, not the sizes actually written.
+// One hundred MiB over 1000 files gives 104,857 bytes per generated file. This is only the size the
+// generator aims at; the byte rates use the sizes actually written, g_bytes and g_bytesUtf8.
 constexpr int kFiles = 1000;
 constexpr std::size_t kTotalBytes = 100u << 20;
 
@@ -46,6 +46,24 @@
 // a subdirectory, so walking g_root never reaches it.
 fs::path g_root;
 fs::path g_rootUtf8;  // the same files in UTF-8
+
+// The sizes of the two trees, added up by AddFile. They differ from each other, since most Japanese
+// characters take two bytes in Shift_JIS and three in UTF-8, and with real text they depend on the
+// file given.
+std::size_t g_bytes = 0;      // of the files under g_root
+std::size_t g_bytesUtf8 = 0;  // of the files under g_rootUtf8
+
+// Writes a Shift_JIS text to `rel` under g_root and its UTF-8 form to the same relative path under
+// g_rootUtf8, so both trees hold the same lines, and adds the sizes to the totals.
+void AddFile(const fs::path& rel, const std::string& text) {
+    const std::string utf8 = tazel::Cp932ToUtf8(text);
+    fs::create_directories((g_root / rel).parent_path());
+    fs::create_directories((g_rootUtf8 / rel).parent_path());
+    std::ofstream(g_root / rel, std::ios::binary) << text;
+    std::ofstream(g_rootUtf8 / rel, std::ios::binary) << utf8;
+    g_bytes += text.size();
+    g_bytesUtf8 += utf8.size();
+}
 
 // One query spelled three ways. `ours` is the Shift_JIS pattern for TGrep, grepPat is the same
 // bytes for byte-wise grep, and rgPat is the UTF-8 form for rg.
@@ -75,13 +93,7 @@
             end = end == std::string::npos ? text.size() : end + 1;
         }
         const fs::path rel = fs::path("d" + std::to_string(i % 10)) / ("f" + std::to_string(i) + ".txt");
-        fs::create_directories((g_root / rel).parent_path());
-        fs::create_directories((g_rootUtf8 / rel).parent_path());
-        const std::string part = text.substr(pos, end - pos);
-        std::ofstream(g_root / rel, std::ios::binary) << part;
-        // The UTF-8 copy is converted from the same Shift_JIS part, so both trees hold the same
-        // lines under the same relative paths.
-        std::ofstream(g_rootUtf8 / rel, std::ios::binary) << tazel::Cp932ToUtf8(part);
+        AddFile(rel, text.substr(pos, end - pos));
         pos = end;
     }
 }
@@ -127,8 +139,8 @@
     std::mt19937 rng(2026);
     const std::size_t perFile = kTotalBytes / kFiles;
     for (int i = 0; i < kFiles; ++i) {
-        fs::path dir = g_root / ("d" + std::to_string(i % 10)) / ("e" + std::to_string(i % 7));
-        fs::create_directories(dir);
+        // Relative to the root of either tree.
+        const fs::path dir = fs::path("d" + std::to_string(i % 10)) / ("e" + std::to_string(i % 7));
         std::string text;
         text.reserve(perFile + 200);
         // Lines of 8 to 37 words are added until the file reaches perFile. The last line can run
@@ -148,12 +160,7 @@
             }
             text += '\n';
         }
-        std::ofstream(dir / ("f" + std::to_string(i) + ".txt"), std::ios::binary) << text;
-        // The UTF-8 file goes to the same relative place under g_rootUtf8, e.g. d3/e2/f3.txt in
-        // both trees.
-        fs::path udir = g_rootUtf8 / dir.lexically_relative(g_root);
-        fs::create_directories(udir);
-        std::ofstream(udir / ("f" + std::to_string(i) + ".txt"), std::ios::binary) << tazel::Cp932ToUtf8(text);
+        AddFile(dir / ("f" + std::to_string(i) + ".txt"), text);
     }
 
     // The peers get the fuzzy word as the alternation our dictionary makes of it.
@@ -264,26 +271,28 @@
     return lines;
 }
 
+// Sets what every benchmark reports besides its time. `lines` is the count from the last iteration;
+// every iteration searches the same tree, so each count is the same. `treeBytes` is the size of the
+// tree that was searched: g_bytes for g_root, g_bytesUtf8 for g_rootUtf8.
+void SetCounters(benchmark::State& state, std::size_t lines, std::size_t treeBytes) {
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(treeBytes));
+}
+
 void BM_Ours(benchmark::State& state, std::size_t which) {
     std::size_t lines = 0;
     for (auto _ : state) lines = RunOurs(g_searches[which], nullptr);
-    // The count from the last iteration. Every iteration searches the same tree, so each count is
-    // the same.
-    state.counters["lines"] = static_cast<double>(lines);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
+    SetCounters(state, lines, g_bytes);
 }
 void BM_OursUtf8(benchmark::State& state, std::size_t which) {
     std::size_t lines = 0;
-    // The byte rate is still given against the Shift_JIS total, though the UTF-8 files are larger.
     for (auto _ : state) lines = RunOurs(g_searches[which], nullptr, false, &g_rootUtf8);
-    state.counters["lines"] = static_cast<double>(lines);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
+    SetCounters(state, lines, g_bytesUtf8);
 }
 void BM_Grep(benchmark::State& state, std::size_t which) {
     std::size_t lines = 0;
     for (auto _ : state) lines = RunPeer(GrepArgs(g_searches[which]), nullptr);
-    state.counters["lines"] = static_cast<double>(lines);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
+    SetCounters(state, lines, g_bytes);
 }
 // The peers on the UTF-8 tree, with the pattern in UTF-8.
 std::vector<std::string> GrepUtf8Args(const Search& s) {
@@ -297,20 +306,18 @@
 void BM_GrepUtf8(benchmark::State& state, std::size_t which) {
     std::size_t lines = 0;
     for (auto _ : state) lines = RunPeer(GrepUtf8Args(g_searches[which]), nullptr);
-    // Neither UTF-8 peer sets a byte rate, so only their times and line counts are reported.
-    state.counters["lines"] = static_cast<double>(lines);
+    SetCounters(state, lines, g_bytesUtf8);
 }
 void BM_RgUtf8(benchmark::State& state, std::size_t which) {
     std::size_t lines = 0;
     for (auto _ : state) lines = RunPeer(RgUtf8Args(g_searches[which]), nullptr);
-    state.counters["lines"] = static_cast<double>(lines);
+    SetCounters(state, lines, g_bytesUtf8);
 }
 
 void BM_Rg(benchmark::State& state, std::size_t which) {
     std::size_t lines = 0;
     for (auto _ : state) lines = RunPeer(RgArgs(g_searches[which]), nullptr);
-    state.counters["lines"] = static_cast<double>(lines);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
+    SetCounters(state, lines, g_bytes);
 }
 
 std::vector<std::string> SortedLines(const std::string& text) {
